Rope scaling of type longrope can leave out "factor" when "max-position-embeddings" is given, because the factor then follows from the two context lengths. The llama3 and yarnrope types refuse the same configuration, although they also require the original length, so users must work out the ratio by hand and keep it in step with the lengths. Let both types accept "max-position-embeddings" in place of "factor". An explicit factor must still win, and leaving out both keys must fail as it does today. Lengths that are not positive should be refused when the factor is derived from them.

The three rope types that work from an original context length treat a missing "factor" differently. The longrope reader looks for the key and, if it is absent, divides "max-position-embeddings" by the original length it has just read. The llama3 and YaRN readers call value.at("factor") directly, so a missing key raises the JSON library's exception at once, whatever else the configuration holds. Both also need "original-max-position-embeddings", so once the maximum is given as well, all the information for the ratio is there.

Take a llama3 configuration with "original-max-position-embeddings" 8192, "max-position-embeddings" 131072, both frequency factors and no "factor". Today value.at("factor") throws, and readGroup turns that into the type's parse error. With the new behaviour, g.factor becomes 131072 / 8192, which is 16.0, and the remaining keys are read as before. A YaRN configuration with 131072 over 32768 likewise gets 4.0 instead of an error, provided its other keys are valid.

The division itself belongs in one place, so I put it in a small helper, lengthRatio, which takes the configuration and the original length. The longrope branch then calls it in place of its own expression. Its order stays: the original length is read first, an explicit factor wins, and the ratio is computed only without one. I do not add a range check to longrope, because it divides by whatever original length it was given today, and refusing some of those inputs would be a separate decision.

For llama3 and YaRN I add a second helper, factorOrLengthRatio, instead of copying the longrope branch. The difference lies in the case where both keys are missing. In longrope the failing lookup is the one for "max-position-embeddings", whereas in the other two it is the one for "factor", and the library's message names the key. Somebody who leaves out both should get the same error as now, so the helper takes the explicit route whenever "factor" is present or the maximum is absent, and lets at("factor") throw in the latter case.

Testing for the presence of "factor", and not for a usable number, matters too. A configuration with "factor" set to null or to a string still reaches get<double>() and fails with the library's type error, even if a maximum is given. Falling back to the ratio there would hide a mistake in a key that the user wrote deliberately. Equally, "factor" 8.0 next to lengths whose ratio is 16.0 still yields 8.0, so configurations that already carry both keys do not change their result.

Deriving a factor introduces a division whose divisor comes from user input. An original length of 0 would give infinity, and a negative one would give a negative factor. A check for "greater than 1.0", which YaRN probably makes further down and which I still have to confirm, would let infinity through, and llama3 takes the explicit number without a check beside it. The helper therefore refuses an original length of 0 or less before dividing, and a maximum that does not give a positive ratio after it. These checks apply only on the derived path, so explicit factors are judged as before.

Both checks throw std::runtime_error with their own text. That fits the rule stated above readGroup, that library errors become the type's parse error while a reader's own checks keep theirs. A missing "original-max-position-embeddings" or a maximum of the wrong JSON type remains a library error and is wrapped as usual. I leave the parse-error texts as they are, since callers and tests may compare them, even though the llama3 and YaRN texts will not mention the new alternative.

In the YaRN reader the factor is the first value read, and I keep it there. On the derived path this means that the original length is looked up earlier than the rest, so a configuration with several faults may report that one first. Such a configuration fails today anyway because "factor" is missing. With an explicit factor nothing is looked up earlier, so the order of errors on that path does not move.

Writing needs no new key. The record stores only the resolved factor, and the longrope writer already outputs it as "factor", so the maximum is not needed when the result is read back. The comment there explains this for longrope alone; it should now cover llama3 and YaRN too, because their factor can come from the two lengths as well. The engine reads a top-level "rope-scaling" through the same from_json overload, so it gets the new form without any work of its own.

A test should pin the derived values 16.0 and 4.0, the precedence of an explicit factor over differing lengths, and a round trip whose output holds the resolved "factor". It should also check that omitting both keys still names "factor" in the error, that an original length of 0 and a maximum of 0 are refused on the derived path, and that longrope still gives 32.0 for 131072 over 4096.

@@ -117,6 +117,35 @@
   return names;
 }
 
+// The ratio of the two context lengths, which serves as factor where none is given:
+// max-position-embeddings 131072 over an original 4096 gives 32.0. The original length is not
+// checked here.
+double lengthRatio(const json& value, int32_t originalLength) {
+  return value.at("max-position-embeddings").get<double>() / static_cast<double>(originalLength);
+}
+
+// The factor of llama3 and YaRN: the explicit one if the key is present, whatever its value, and
+// otherwise the ratio of the two lengths.
+double factorOrLengthRatio(const json& value) {
+  // With both keys missing, at() throws for "factor", the key these types ask for first.
+  if (value.contains("factor") || !value.contains("max-position-embeddings")) {
+    return value.at("factor").get<double>();
+  }
+  const int32_t originalLength = toI32(value.at("original-max-position-embeddings"));
+  // Zero would give an infinite factor, which a plain lower bound on the factor lets through.
+  if (originalLength <= 0) {
+    throw std::runtime_error(fmt::format(
+        "original-max-position-embeddings must be positive when factor is not given, got: {}",
+        originalLength));
+  }
+  const double ratio = lengthRatio(value, originalLength);
+  if (!(ratio > 0.0)) {
+    throw std::runtime_error("max-position-embeddings must be positive when factor is not given, got: " +
+                             compactJson(value.at("max-position-embeddings")));
+  }
+  return ratio;
+}
+
 // Reads one rope type's group; the JSON library's errors become the type's parse-error text,
 // the reader's own checks keep theirs.
 template <class Read>
@@ -134,7 +163,7 @@
 }
 
 void readYarn(const json& value, RopeScalingConfig::Yarn& yarn) {
-  yarn.factor = value.at("factor").get<double>();
+  yarn.factor = factorOrLengthRatio(value);
   yarn.dim = config::numberToU64(value.at("dim"));
   // 64 passes, while 0 and 63 are refused.
   if (yarn.dim == 0 || yarn.dim % 2 != 0) {
@@ -187,7 +216,7 @@
                 "'high-freq-factor'].\nFound config - {}",
                 [&] {
                   auto& g = record.llama3;
-                  g.factor = value.at("factor").get<double>();
+                  g.factor = factorOrLengthRatio(value);
                   g.lowFreqFactor = value.at("low-freq-factor").get<double>();
                   g.highFreqFactor = value.at("high-freq-factor").get<double>();
                   g.originalMaxPositionEmbeddings =
@@ -206,15 +235,13 @@
                       toI32(value.at("original-max-position-embeddings"));
                   g.longFactor = value.at("long-factor").get<std::vector<double>>();
                   g.shortFactor = value.at("short-factor").get<std::vector<double>>();
-                  // An explicit factor wins. Without one it is the ratio of the two lengths:
-                  // max-position-embeddings 131072 over an original 4096 gives 32.0. If
-                  // "max-position-embeddings" is missing too, at() throws and readGroup reports
-                  // the keys that are needed.
+                  // An explicit factor wins. Without one it is the ratio of the two lengths. If
+                  // "max-position-embeddings" is missing too, lengthRatio throws and readGroup
+                  // reports the keys that are needed.
                   if (const auto it = value.find("factor"); it != value.end()) {
                     g.factor = it->get<double>();
                   } else {
-                    g.factor = value.at("max-position-embeddings").get<double>() /
-                               static_cast<double>(g.originalMaxPositionEmbeddings);
+                    g.factor = lengthRatio(value, g.originalMaxPositionEmbeddings);
                   }
                 });
       break;
@@ -299,7 +326,8 @@
       value["high-freq-factor"] = record.llama3.highFreqFactor;
       value["original-max-position-embeddings"] = record.llama3.originalMaxPositionEmbeddings;
       break;
-    // The factor is written as resolved. A record read with max-position-embeddings 131072 and
+    // The factor is written as resolved, and the same holds for llama3 and YaRN, whose factor can
+    // come from the two lengths too. A record read with max-position-embeddings 131072 and
     // original 4096 is written with "factor" 32.0, and reading that back takes the explicit factor
     // without needing the maximum.
     case RopeScalingType::LONGROPE:
